CTOD reads only month/day/year text, so it does not read back the YYYYMMDD text that DTOS produces. An expression over a character column holding dates like 20240115 gets a blank date and has to cut the text apart with SUBSTR. CTOD should also accept eight digits in year, month, day order, with or without blanks around them. Month/day/year text must keep reading as it does today.

FnCtod pops its argument, turns it into text and hands the whole text to DateFromText. That function follows the CTOD rule: month, day and year digit groups separated by single characters, an optional trailing BC, and the blank date for anything else. Eight digits in a row have no separators, so the stored form falls under "anything else". DTOS, on the other hand, gives exactly that form for an ordinary date, so the two functions do not round-trip.

The reading I need already exists. DateFromStoredText takes eight characters as YYYYMMDD, but it does so without checking them, so FnCtod has to be sure of the form first. I put that check in a small helper, StoredDateDigits, next to IsDigit, which it uses. It returns a pointer to the eight digits, or null when the text has any other form, and in that case FnCtod goes on to DateFromText exactly as before. Teaching DateFromText the new form would be the other way, but its contract describes only separated groups and other code may rely on it, so I keep the extension inside CTOD.

Blanks around the digits matter because ToText gives a character field at its full width. A ten-character column holding 20240115 arrives with two trailing blanks, and a strict length test would reject it. I therefore skip blanks at both ends before requiring exactly eight characters, all of them digits. A month/day/year text cannot be caught by mistake: 01/15/24 is also eight characters long, but its slashes fail the digit test. The pointer stays inside the text that FnCtod already holds, so nothing is copied.

With CTOD("20240115") the present code passes the text to DateFromText, which by its rule gives kBlankDate. The new code finds eight digits and pushes the date 15 January 2024, day number 2460325. CTOD("01/15/2024") yields null from the helper and takes the old path to the same day. The year is used with all four digits as written, so 00240115 means year 24 and not 1924, which is what reading back a DTOS text requires. A text of eight zeros has year 0 and stays the blank date. I do not refuse a month or day past its end: EncodeDate carries those on, CTOD is documented to do the same, and the stored reading probably goes through EncodeDate too.

A test should pin the plain eight digits, the same digits with leading and trailing blanks, and a round trip through DTOS. It should also pin that seven digits, nine digits and eight characters with a letter among them still go to DateFromText, and that slash-separated text is unchanged. One effect deserves mention: an index whose key expression applies CTOD to such text probably holds blank-date keys for those rows, so it would need a rebuild to match the new result.

@@ -38,6 +38,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a text in the YYYYMMDD form that DTOS gives, blanks around them allowed (a
+// character field comes at its full width); null for a text of any other form.
+const char* StoredDateDigits(const TextView& s) {
+  constexpr size_t kStoredDateLength = 8;
+  size_t from = 0, to = s.length;
+  while (from < to && s.text[from] == ' ') ++from;
+  while (to > from && s.text[to - 1] == ' ') --to;
+  if (to - from != kStoredDateLength) return nullptr;
+  for (size_t i = from; i < to; ++i) {
+    if (!IsDigit(s.text[i])) return nullptr;
+  }
+  return s.text + from;
+}
 
 }  // namespace
 
@@ -92,8 +106,13 @@
   Push(MakeInteger(formatted.length));
 }
 
+// Month/day/year text, or the eight digits YYYYMMDD. The digits have no separators, so neither
+// form can be taken for the other; their year is the one written, without a century added.
 void FnCtod(int) {
   const TextView s = ToText(Pop());
+  if (const char* digits = StoredDateDigits(s)) {
+    return Push(MakeDate(DateFromStoredText(digits)));
+  }
   Push(MakeDate(DateFromText(s.text, s.length)));
 }
 
